When the small-screen test finds that something scrolls, its failure says only which type or tab was shown. It should also say which part of the main window scrolls, and how far down and sideways, so that a layout that has grown too large can be corrected without first measuring it by hand. What passes and what fails must stay as it is.

The `scrolls` lambda looks for a visible `QScrollArea` of the main window whose vertical or horizontal scroll bar has a maximum above 0, and it returns a plain `bool`. The size of the overflow is known at that moment but is thrown away. `EXPECT_FALSE(scrolls())` can therefore print only that the value was true, followed by the streamed text with the type or the tab. Whoever reads the failure does not learn whether the content is too high or too wide, by how much, or where in the window the area lies.

GoogleTest has a result type for this purpose, `testing::AssertionResult`, which carries a message together with the outcome. I turn the lambda into `fits`, which returns a failure with the measurements or a success, and the two expectations become `EXPECT_TRUE(fits())`. Their streamed texts stay, so the type or tab is still reported. Returning a string or a pixel count and comparing it with an empty value would also work, but the expectation would then read less directly. Printing from inside the lambda with `ADD_FAILURE` would split one finding into two reports.

The condition itself must not change: the area is visible, its window is the main window, and at least one maximum is above 0. Reading both maxima before that condition has no side effects, so areas of dialogs and hidden areas are still ignored. As before, the search ends at the first area that overflows. To identify that area I use its rectangle from `onWindow`, because the window is probably able to show more than one scroll area at a time, and I have not checked whether they have object names.

Take a visible area whose vertical maximum is 14 and whose horizontal maximum is 0. Today the lambda returns true and the 14 is lost. With `fits` the expectation fails as well, but the message gives the size and position of the area and says that it scrolls 14 pixels down and 0 sideways. If both maxima are 0 for every such area, `scrolls` returns false today and `fits` returns success, so the test passes either way.

@@ -100,17 +100,21 @@
 TEST_F(PanelGrid, NothingScrollsOnASmallScreen) {
     // A screen of 1024 x 768 less the frame of the window.
     window.resize(1020, 728);
-    const auto scrolls = [this] {
+    const auto fits = [this] {
         QApplication::processEvents();
         for (const auto* area : window.findChildren<QScrollArea*>()) {
             // Only visible scroll areas of the main window count, not those of dialogs; a maximum
             // above 0 means the content does not fit.
-            if (area->isVisible() && area->window() == &window &&
-                (area->verticalScrollBar()->maximum() > 0 || area->horizontalScrollBar()->maximum() > 0)) {
-                return true;
+            const int down = area->verticalScrollBar()->maximum();
+            const int sideways = area->horizontalScrollBar()->maximum();
+            if (area->isVisible() && area->window() == &window && (down > 0 || sideways > 0)) {
+                const QRect at = onWindow(*area);
+                return testing::AssertionFailure()
+                       << "the area of " << at.width() << " x " << at.height() << " at " << at.left() << ", "
+                       << at.top() << " scrolls " << down << " pixels down and " << sideways << " sideways";
             }
         }
-        return false;
+        return testing::AssertionSuccess();
     };
     for (int type = 1; type <= 6; ++type) {
         choose(type);
@@ -118,10 +122,10 @@
         if (type >= 3 && type <= 4) {
             run("click cmdCalcul(" + std::to_string(type) + ")");
         }
-        EXPECT_FALSE(scrolls()) << "type " << type << " with its list of judgements and its pictures";
+        EXPECT_TRUE(fits()) << "type " << type << " with its list of judgements and its pictures";
     }
     run("tab 0");
-    EXPECT_FALSE(scrolls()) << "the first tab with its remarks";
+    EXPECT_TRUE(fits()) << "the first tab with its remarks";
 }
 
 TEST_F(PanelGrid, TheAreasDialogShowsAllSurfacesWhereTheScreenHasRoom) {
